The capture benchmarks stop once a block has been copied out of the ring or read from a file. The GUI side then passes each block to the counting engine, which conditions it and scans it for clicks, and no benchmark covers that work. A slowdown or a new allocation there would go unnoticed. Please measure the engine's handling of one block at a low and a high click rate, with the pulses found and the allocations made. Also measure the replay of a whole recording through the engine, comparable with the existing recording figure. Existing benchmarks must keep their names and counters.

The existing benchmarks cover how sound gets into the program. BM_CallbackToBlock, by its own comment, ends when the GUI side has taken a block into the CaptureBlock and handed the ring space back. The counters it reports are callbackAllocations and lostBytes. The recording benchmark reads a file into blocks, and BM_SimulatedTubeBlock only generates them. None of these hands a block to the counting engine.

In the running program that hand-over happens for every block. CaptureDevice::Drain passes each waiting block to OnBlockFilled, which copies it into meter.block, hands the buffer back, and then counts, conditions and scans it. That runs on the GUI thread ten times a second. The scan looks at every frame, so it probably costs more than the plain copies measured today, although only a run can confirm that. The header that declares OnBlockFilled, capture/capture_device.h, is already included here, so the entry point is within reach.

I could benchmark CaptureDevice itself and call Drain, but a device paces its blocks in real time from another thread. The figure would then mostly be waiting, and opening a sound card brings in the sound system. Calling OnBlockFilled directly with prepared blocks keeps the real copy, conditioning and scan while leaving the pacing out. I also prefer it to calling ProcessCapturedBlock, because that would skip the copy and the hand-back, which belong to the GUI side's cost.

The engine needs a little setup: settings, a clock and somewhere to report. I put this in one small struct, BenchEngine, because two benchmarks need it. It takes kDefaultSettings, attaches itself as a listener and calls PrepareCapture, the same preparation that a reopened device gets. The clock is a ManualClock that advances 100 ms per block, since 4410 bytes at 44100 bytes per second are a tenth of a second. With a system clock, thousands of blocks would seem to arrive within a moment, and the intervals between pulses would make no sense.

The pulse total comes from OnBlockScanned, which adds up pulsesInBlock. I could read minuteCount from the state instead, but that is a running count for the current minute, and a minute closes after 600 blocks. The event is published for every scanned block, whether or not a measurement runs, so summing it does not depend on those resets. The engine stays in the state it has before Start. Faking a running measurement by setting the measuring flag by hand would skip what the real Start does, and the result would be hard to trust.

For the single-block benchmark I want sound that resembles a tube. The byte pattern that the callback benchmark pushes only has to be copied, so its content hardly matters there, but a scan's cost may depend on how many clicks it meets. I therefore let SimulatedTube produce kBlocksPerMinute blocks before timing starts and cycle through them. Generating them inside the timed loop would mix the tube's cost into the engine's. A block is 1102.5 frames, so 600 blocks make 661500 whole frames, and the left and right samples stay in step when the minute repeats.

The two rates are 30 and 6000 counts per minute. At 30 there is one click in about 20 blocks, so the pulses counter should average near 0.05, and the time is essentially that of scanning noise. At 6000 there are 100 clicks a second, so the counter should average near 10 per block, a little less if clicks fall inside the dead time. Today neither rate can be chosen by an argument: Arg(64), Arg(256) and Arg(1102) on BM_CallbackToBlock are callback sizes in frames, and the only reported counter that says anything about clicks is pulses in BM_SimulatedTubeBlock, which counts what the tube emits.

Allocations deserve their own counter, because this file already replaces operator new to count them. BlockScanned carries a vector of pulse positions, so I expect blocks with clicks to allocate and quiet ones probably not to. Reading gAllocations just before and just after each hand-over attributes the difference to the engine side alone and keeps the benchmark library's own allocations out. The comment above operator new names only the callback side as the reason for counting, so it has to mention the engine as well.

The second benchmark replays a whole recording. It pulls blocks with NextBlockBytes, which returns a view of the reader's buffer, because OnBlockFilled makes the one copy that is needed. The view is valid only until the next call, and the engine has copied the bytes by then. The detector scans one block behind capture, so after the last block I call ScanLastBlock; without it the clicks of the final tenth of a second would be missing from the pulse count. Each replay gets a fresh BenchEngine, so no history or dead time carries over from the previous one.

Its xRealTime counter divides the bytes by kSampleRate * kBlockAlign, which is 44100, and reports the result as a rate. A recording of 600 blocks gives 2646000 bytes, which is 60 seconds of sound per pass. BM_ReadRecording's counter of the same name is also seconds of sound per second, so for equal arguments the gap between the two shows what the engine adds. I register 44100 Hz mono and 11025 Hz stereo, one input that needs conversion and one that does not. The 48000 Hz case would mainly measure the converter a second time.

One thing still has to be checked on a first run. Conversion from 44100 Hz probably smooths very short clicks, so the pulses figure for that input may be lower than for 11025 Hz stereo, or even zero with the default threshold. That would not make the timing wrong, but the two pulse figures should not be expected to agree. If the file cannot be opened, the benchmark ends through SkipWithError with the reader's message and still removes the temporary file.

There is no assertion to write, since these are measurements, but a few properties are worth confirming by eye. The pulses average for the 6000 case should be far above the one for the 30 case, and engineAllocations should stay small in the quiet case. BM_CallbackToBlock and BM_SimulatedTubeBlock keep their names, arguments and counters, so any stored comparison of them stays usable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "capture/portaudio_host.h"
 #include "capture/recording_reader.h"
 #include "capture/simulated_tube.h"
+#include "engine/clock.h"
+#include "engine/meter.h"
 
 // GCC pairs the inlined replacement operators below with malloc/free and warns falsely.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -24,7 +27,8 @@
 
 }  // namespace
 
-// Counts every allocation, so a benchmark can show the callback side makes none.
+// Counts every allocation, so a benchmark can show the callback side makes none, and how many the
+// engine makes for a block.
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -39,6 +43,29 @@
 
 namespace vx {
 namespace {
+
+// The counting engine as the GUI side runs it before Start: the default settings, a clock that
+// moves on by each block's tenth of a second, and a sum of the pulses found.
+struct BenchEngine final : MeasurementListener {
+    BenchEngine() {
+        meter.settings = kDefaultSettings;
+        meter.clock = &clock;
+        meter.events.AttachAddition(this);
+        PrepareCapture(meter);
+    }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+
+    void Take(std::span<const uint8_t> filled) {
+        clock.Advance(100);
+        OnBlockFilled(meter, filled, [] {});
+    }
+    void OnBlockScanned(const BlockScanned& e) override { pulses += e.pulsesInBlock; }
+
+    ManualClock clock{0, {.year = 2024, .month = 1, .day = 1}};
+    MeterCore meter;
+    int64_t pulses = 0;
+};
 
 // One block through the capture path: PortAudio-sized callbacks copy it into the ring, then the
 // GUI side takes it into the CaptureBlock and hands the ring space back.
@@ -65,6 +92,29 @@
     state.counters["lostBytes"] = static_cast<double>(ring.BytesLost());
 }
 BENCHMARK(BM_CallbackToBlock)->Arg(64)->Arg(256)->Arg(1102);
+
+// What the GUI side then does with a block: the engine copies, conditions and scans it. The sound
+// is a minute of the simulated tube at the given counts per minute, made beforehand and repeated.
+void BM_BlockToEngine(benchmark::State& state) {
+    SimulatedTube tube({static_cast<double>(state.range(0)), 1});
+    std::vector<CaptureBlock> minute(kBlocksPerMinute);
+    for (CaptureBlock& block : minute) tube.NextBlock(block);
+    BenchEngine engine;
+    size_t next = 0;
+    uint64_t engineAllocations = 0;
+    for (auto _ : state) {
+        const std::span<const uint8_t> filled(minute[next].bytes.data(), kBlockBytes);
+        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        engine.Take(filled);
+        engineAllocations += gAllocations.load(std::memory_order_relaxed) - before;
+        next = (next + 1) % minute.size();
+    }
+    state.counters["engineAllocations"] = benchmark::Counter(
+        static_cast<double>(engineAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["pulses"] = benchmark::Counter(static_cast<double>(engine.pulses),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BlockToEngine)->Arg(30)->Arg(6000);
 
 // A minute of recording at `rate` Hz with `channels` channels, written once.
 std::string MakeFile(int rate, int channels) {
@@ -109,6 +159,40 @@
     ->Args({11025, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Replaying a whole recording: every block read goes through the engine, and a silent one at the
+// end lets the last be scanned too. "xRealTime" is counted as in BM_ReadRecording.
+void BM_RecordingToEngine(benchmark::State& state) {
+    const std::string path =
+        MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int64_t bytes = 0;
+    int64_t pulses = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto reader = RecordingReader::Open(path, &error);
+        if (!reader) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        BenchEngine engine;
+        for (auto filled = reader->NextBlockBytes(); !filled.empty();
+             filled = reader->NextBlockBytes()) {
+            engine.Take(filled);
+            bytes += static_cast<int64_t>(filled.size());
+        }
+        ScanLastBlock(engine.meter);
+        pulses += engine.pulses;
+    }
+    ::unlink(path.c_str());
+    state.counters["xRealTime"] = benchmark::Counter(
+        static_cast<double>(bytes) / (kSampleRate * kBlockAlign), benchmark::Counter::kIsRate);
+    state.counters["pulses"] =
+        benchmark::Counter(static_cast<double>(pulses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecordingToEngine)
+    ->Args({44100, 1})
+    ->Args({11025, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // One block of the simulated tube, as its pacing thread makes it ten times a second.
 void BM_SimulatedTubeBlock(benchmark::State& state) {
     SimulatedTube tube({kDefaultSimulatorCpm, 1});
